When a sensitivity export to an .xlsx file fails because the workbook cannot be built, WriteTables returns only the bare reason. The user is not told which file was not written, although a failed write to disk does name it, and the message for WriteTables is documented to give the file and the reason. A failed .xlsx export should report both, in the same form as any other failed write, and still leave the file untouched. A workbook that fails to hand over its worksheet should also end the export with its reason, since that failure is ignored today.

WriteTables has two ways to fail on the .xlsx path. Either TablesXlsx returns no bytes, or the bytes exist and WriteAnalysisFile cannot store them. The second case goes through WriteFileAtomically, whose message names the file and the system's reason in the user's language. The first case returns Outcome::Failure(error), where error is whatever the workbook layer said. The declaration of WriteTables promises a message with the file and the reason, so the first case breaks that promise.

The cause is that one string is treated as two different things. TablesXlsx receives no path, so what it stores in error can only be a reason. WriteTables knows the path but passes that reason on as if it were the finished message. It is worst when packing fails: PackXlsx is documented to give the libraries' reason in English, so a user working in Serbian gets an English fragment with no hint of the file it concerns.

The atomic write header, which is already in use here, declares WriteFailureMessage for writers that fail before they reach the write routine. That is exactly this situation, so WriteTables will wrap the reason with it. I also rename the local variable from error to reason, because the old name invites the same confusion again. The other candidate is the streaming overload of WriteFileAtomically, whose callback returns a reason. It would produce a named message too, but the workbook would then be built inside an open write. The present order builds all the bytes first and touches the disk only afterwards, and I want to keep that.

I do not want to put the file name into the message inside TablesXlsx. Its signature has no path and its contract is to return empty with the reason, which is useful on its own. The wrapping belongs in the one function that knows both the path and the reason. TablesXlsx therefore keeps reporting the same text for a refused cell, a refused sheet name or a failed packing.

If the message is to carry a reason for each way the build can fail, TablesXlsx has to notice each of them. One is missed: it takes workbook.Worksheets(1).value and drops the status beside it. A failed OfficeResult carries a default value, which for a Worksheet pointer is null, and the next call through sheet would dereference it. A DocumentWorkbook starts with one sheet, so this probably never happens today, but the status exists to be checked. Checking it adds a fourth place that copies a message into error, so I put that step into a small local lambda, failed, and let the cell, name and packing checks use it as well.

Take the path out.xlsx and a table with a cell that the worksheet refuses with some reason R. Under the present lines put stores R, TablesXlsx returns nullopt, and WriteTables returns a failure whose message is R alone. Under the new lines TablesXlsx still returns nullopt with R, but WriteTables returns a failure whose message is WriteFailureMessage(language, path, R), which is documented as the message of a failed write. In both cases the function returns before WriteAnalysisFile is called, so an existing out.xlsx keeps its content.

When all the workbook calls succeed, failed returns false each time and leaves error alone, so the bytes are produced as before. An empty text cell still returns true from put before any worksheet call. The command-line run and the sensitivity dialog both call WriteTables with a path, the tables and a language, and they need no change because the signature and the ok flag stay the same. Only the failure text differs. I still have to check that neither of them adds the file name to the message itself, which would now show it twice.

A test should give WriteTables an .xlsx path and a table that the worksheet refuses. I need to check which cell value or column triggers that reliably. It should take the reason from TablesXlsx for the same tables and expect the message to equal WriteFailureMessage with that language, path and reason. It should also expect that a file already at the path is unchanged. Running it in both languages would pin down that the language is passed through. The Worksheets(1) failure is hard to provoke with a real DocumentWorkbook, so I would leave that check to review.

@@ -3,8 +3,9 @@
  * MonteCarloSheets build AnalysisTables of texts and numbers in the chosen language. TablesCsv,
  * TablesTabText and TablesXlsx lay the same tables out one after another and differ only in how a
  * cell is rendered. WriteTables picks the format by file suffix and writes through
- * WriteFileAtomically. A missing value becomes an empty cell or the not-computed text, depending
- * on why it is missing.
+ * WriteFileAtomically; whether the spreadsheet cannot be built or the write itself fails, the
+ * message names the file and the reason. A missing value becomes an empty cell or the not-computed
+ * text, depending on why it is missing.
  */
 #include "sensitivity_tables.h"
 
@@ -212,7 +213,18 @@
 std::optional<QByteArray> TablesXlsx(const std::vector<AnalysisTable>& tables, int language,
                                      QString& error) {
     DocumentWorkbook workbook(language);
-    Worksheet* sheet = workbook.Worksheets(1).value;
+    // Any refused call ends the export: its reason goes to error and no bytes are returned.
+    const auto failed = [&error](const Outcome& status) {
+        if (!status.ok) {
+            error = status.message;
+        }
+        return !status.ok;
+    };
+    const OfficeResult<Worksheet*> first = workbook.Worksheets(1);
+    if (failed(first.status)) {
+        return std::nullopt;
+    }
+    Worksheet* sheet = first.value;
     // An empty text writes nothing and counts as success, so blank cells stay blank. A failing
     // cell write stores its message in error and stops the export.
     const auto put = [&](int row, int column, const CellValue& value) {
@@ -221,18 +233,13 @@
         if (empty) {
             return true;
         }
-        const Outcome status = sheet->Cells(row, column, value);
-        if (!status.ok) {
-            error = status.message;
-        }
-        return status.ok;
+        return !failed(sheet->Cells(row, column, value));
     };
     // The first worksheet is named before any cell is written. If naming fails, the export ends
     // without packing.
     const Outcome named = sheet->Name(
         PickText(language, QStringLiteral("Osjetljivost"), QStringLiteral("Sensitivity")));
-    if (!named.ok) {
-        error = named.message;
+    if (failed(named)) {
         return std::nullopt;
     }
     // All the tables share one sheet starting at row 1. The extra ++row after each table leaves
@@ -258,8 +265,7 @@
     // Packing happens only after every cell is written. The bytes are returned rather than saved,
     // so the caller decides where they go.
     OfficeResult<QByteArray> packed = PackXlsx(workbook, PackageKind::Document);
-    if (!packed.status.ok) {
-        error = packed.status.message;
+    if (failed(packed.status)) {
         return std::nullopt;
     }
     return packed.value;
@@ -285,12 +291,13 @@
 Outcome WriteTables(const QString& path, const std::vector<AnalysisTable>& tables, int language) {
     const std::optional<TableFormat> format = TableFormatFor(path);
     // Any path that is not .xlsx, including one with an unknown suffix, is written as UTF-8 CSV.
-    // When the xlsx cannot be built, its message is returned and the file is not touched.
+    // When the xlsx cannot be built, the file is not touched. TablesXlsx knows only the reason, so
+    // the file is named here, in the same words as for a write that fails.
     if (format == TableFormat::Xlsx) {
-        QString error;
-        const std::optional<QByteArray> bytes = TablesXlsx(tables, language, error);
+        QString reason;
+        const std::optional<QByteArray> bytes = TablesXlsx(tables, language, reason);
         if (!bytes) {
-            return Outcome::Failure(error);
+            return Outcome::Failure(WriteFailureMessage(language, path, reason));
         }
         return WriteAnalysisFile(path, *bytes, language);
     }
